The progress bar of the two receipts registers does not follow the work. With more than one batch of venues it steps back at the start of each new batch and then jumps ahead when the notes are done. In the plain register it drops to almost nothing while the last machines are copied. In the register with comodato it stands still while the shares are written, and the preparation does not empty the bar before it begins. The bar should start empty and only move forward during a run, so that users can judge how much is left. The data prepared must not change.

The positions of Bar1 come from one constant, `step`, which is 17 and is described as a sixth of the bar's 100. Six times 17 is 102, so the last sixth cannot fit. The rest of the arithmetic is written by hand at each call of `barra`, and the separate formulas do not agree with one another.

The first fault is in the loop over the batches. `share` is `step` divided by the number of batches, and the three copies of batch `i` set the bar to `i + 1`, `i + 2` and `i + 3` shares. Each batch performs three copies, but the next batch starts only one share further on. Its first position is therefore one share below the last position of the batch before it.

With two batches `share` is 8.5. The first batch sets 8.5, 17 and 25.5, and the second sets 17, 25.5 and 34. The bar moves back by 8.5 in the middle of the notes and ends them at 34, while the venues start counting from `3 * step`, which is 51. With one batch the values are 17, 34 and 51, so the fault does not appear. With four batches the notes end at 25.5, and the jump to the venues is larger still.

The second fault is in the machines. The callback computes `5 * step + step * fatto` and passes it through `std::fmod` with 100. That expression reaches 100 when `fatto` is about 0.88, and from there the remainder starts again from 0. When `fatto` is 1 the bar is asked to show 2, although the machines are the last part of the work. The remainder keeps the value inside the range, but it turns a nearly finished run into one that seems to have just begun.

The companies have a smaller problem. In the plain register the venues end at `4 * step`, and the bar is set to `4 * step` again once the companies are copied, so that part shows no progress. In the register with comodato, `4 * step` after the companies makes sense, because no venues come before them. There, however, `scriviComodato` walks all its rows without touching the bar.

The preparation also calls `Bar1->setMaximum(100)` without setting a value, and it does so only after the calendar has been written. If an earlier run left the bar full, which is probably its state after a good run, the new run goes through the calendar with a full bar and then falls back at the first copy. I set the maximum and the value at the top of `PreparaStampa`, before the work file is opened, so the bar is empty through the calendar as well.

I considered changing only the multipliers, with `3 * i + 1` and so on in the loop and a limit in place of the remainder. That would cure the visible jumps, but the meaning of each sixth would still be scattered over several formulas, and that scattering is how they came to disagree. I prefer to state once which stretch of the bar each part of a run owns and let every call ask that stretch for its value.

So I use a small struct, `Tratto`, with a start and an end in sixths and one function that turns a fraction done into a value out of 100. The notes own sixths 0 to 3. In the plain register the venues own 3 to 4, the companies 4 to 5 and the machines 5 to 6. The value is computed as 100 times the sixths, divided by 6, so the end of the last stretch is exactly 100 and there is no rounded step to accumulate.

The fraction is clamped to the range 0 to 1. `copiaCollegati` promises its callback a fraction in that range, so the clamp should not matter today, but it guarantees that no part can move the bar outside its own stretch. It also makes `std::fmod` unnecessary, so `<cmath>` gives way to `<algorithm>`. I keep `ignoreErrors` around the machines' call, since a failure of the bar alone should still not end the preparation there.

In the batch loop I count the copies made instead of deriving positions from the index. The total is three times the number of batches, and each copy advances the count by one whether it succeeds or shows its error, as the bar already moves today after a failed copy. With two batches the values become about 8.3, 16.7, 25, 33.3, 41.7 and 50, and the venues continue from 50. The index then has no other use, so the loop runs over the batches directly, in the same order and with the same statements.

For the same plain register, the venues then take the bar to about 66.7 and the companies to about 83.3. The machines go from there to 100. When `fatto` is 1 the new value is 100, where the present expression gives 2. If no machine is named and the callback is never called, the bar simply waits at the companies' position until the end of the run.

The register with comodato copies neither venues nor machines, so it needs its own division after the notes. The companies own 3 to 4 there, and the shares own the last two sixths. `scriviComodato` moves the bar at the top of each row, before the `continue` that skips a note missing from the work table, so skipped rows count as work done. With four rows the bar shows about 66.7, 75, 83.3 and 91.7. An empty result still returns before the loop, which also avoids dividing by zero.

I wrap the bar's call in that loop in `ignoreErrors`, as the machines do. The whole of `scriviComodato` runs inside one `showErrorAndGoOn`, so a failure raised by the bar would otherwise leave the remaining shares unwritten. The filter, the value written to `percAgente` and the `Update` are untouched, and a second contract of the same note still overwrites the first.

A test should record the values of Bar1 during a run and check that they never decrease after the initial reset. It needs a venue list that makes at least two batches, because one batch hides the first fault, and some machines, so that the last sixth is walked to its end. For the register with comodato it should check that the bar moves between the companies and the end. A second run on the same screen should show the bar at 0 before the calendar is filled, and the row count and the work tables should be the same as today.

@@ -4,7 +4,7 @@
 // of each note (the register with comodato). The layouts make the sums.
 #include <QCheckBox>
 #include <QProgressBar>
-#include <cmath>
+#include <algorithm>
 
 #include "output/catalogue.h"
 #include "platform/error_handling.h"
@@ -22,8 +22,32 @@
 
 namespace {
 
-// Bar1 moves in sixths of its 100.
-constexpr double step = 17;
+// A stretch of Bar1, in sixths of its 100: one part of a run moves the bar
+// from `inizio` to `fine` and never outside them. The stretches of a run
+// follow one another, so that the bar only goes forward.
+struct Tratto {
+    double inizio;
+    double fine;
+
+    // The value of Bar1 out of 100 once `fatto` (0 to 1) of the part is done.
+    constexpr double valore(double fatto) const {
+        const double sesti = inizio + (fine - inizio) * std::clamp(fatto, 0.0, 1.0);
+        return 100.0 * sesti / 6.0;
+    }
+};
+
+// Both registers: the heads, lines and takings of every batch.
+constexpr Tratto trattoNote{0, 3};
+
+// The plain register after the notes: the venues, the companies, the machines.
+constexpr Tratto trattoLocali{3, 4};
+constexpr Tratto trattoAziende{4, 5};
+constexpr Tratto trattoSchede{5, 6};
+
+// The register with comodato after the notes: the companies, then the shares
+// over the two sixths left.
+constexpr Tratto trattoAziendeComodato{3, 4};
+constexpr Tratto trattoQuote{4, 6};
 
 // Adds `righe` to the 16-bit count of a run.
 void conta(qint16& count, int righe) { count = screens::contoRighe(qint64(count) + righe); }
@@ -65,6 +89,9 @@
 // The calendar first, whatever the notes; the connection is closed here, not
 // by the preparation.
 qint16 FrmStampaRegistro::PreparaStampa() {
+    // Empty from the start: the bar may still stand where the last run left it.
+    Bar1->setMaximum(100);
+    barra(0);
     ApriTemporaneo(output::PercorsoTemporaneo(List1, List2, Pers));
     riempiCalendario();
     const qint16 rows = PreparaDati();
@@ -88,27 +115,33 @@
 qint16 FrmStampaRegistro::PreparaDati() {
     const RegistriCriteri criteri = criteriNote();
     const QStringList lotti = lottiLocali(elencoLocali());
-    Bar1->setMaximum(100);
     svuotaTabelle();
     qint16 count = 0;
     db::RecordsetPtr teste, righe, incassi;
-    const double share = step / double(lotti.size());
-    for (qsizetype i = 0; i < lotti.size(); ++i) {
+    // Three copies a batch; each moves the bar by the same amount, even when
+    // it failed.
+    const double copie = 3.0 * double(lotti.size());
+    int fatte = 0;
+    const auto avanza = [&] {
+        ++fatte;
+        barra(trattoNote.valore(fatte / copie));
+    };
+    for (const QString& lotto : lotti) {
         platform::showErrorAndGoOn([&] {
-            conta(count, copiaNote(sqlNoteRegistro(PartiNota::Teste, criteri, lotti[i]),
+            conta(count, copiaNote(sqlNoteRegistro(PartiNota::Teste, criteri, lotto),
                                    u"NoteTeste"_s, teste, columns::NoteTeste47));
         });
-        barra(double(i + 1) * share);
+        avanza();
         platform::showErrorAndGoOn([&] {
-            copiaNote(sqlNoteRegistro(PartiNota::Righe, criteri, lotti[i]), u"NoteRighe"_s, righe,
+            copiaNote(sqlNoteRegistro(PartiNota::Righe, criteri, lotto), u"NoteRighe"_s, righe,
                       columns::NoteRighe10);
         });
-        barra(double(i + 2) * share);
+        avanza();
         platform::showErrorAndGoOn([&] {
-            copiaNote(sqlNoteRegistro(PartiNota::Incassi, criteri, lotti[i]), u"NoteIncassi"_s,
+            copiaNote(sqlNoteRegistro(PartiNota::Incassi, criteri, lotto), u"NoteIncassi"_s,
                       incassi, columns::NoteIncassi61);
         });
-        barra(double(i + 3) * share);
+        avanza();
     }
     PreparaCollegati(criteri);
     screens::scriviParametri(parametriRegistro(criteri));
@@ -121,12 +154,12 @@
 void FrmStampaRegistro::PreparaCollegati(const RegistriCriteri& criteri) {
     platform::showErrorAndGoOn([&] {
         copiaCollegati(localiRegistro(), true,
-                       [this](double fatto) { barra(3 * step + step * fatto); });
+                       [this](double fatto) { barra(trattoLocali.valore(fatto)); });
     });
     platform::showErrorAndGoOn([&] { copiaAziende(criteri.azienda); });
-    barra(4 * step);
+    barra(trattoAziende.valore(1));
     copiaCollegati(schedeRegistro(), false, [this](double fatto) {
-        platform::ignoreErrors([&] { barra(std::fmod(5 * step + step * fatto, 100.0)); });
+        platform::ignoreErrors([&] { barra(trattoSchede.valore(fatto)); });
     });
 }
 
@@ -136,7 +169,7 @@
 // No venues and no machines: the companies, then the comodato share.
 void frmStampaRegistro2::PreparaCollegati(const RegistriCriteri& criteri) {
     platform::showErrorAndGoOn([&] { copiaAziende(criteri.azienda); });
-    barra(4 * step);
+    barra(trattoAziendeComodato.valore(1));
     platform::showErrorAndGoOn([&] { scriviComodato(criteri); });
 }
 
@@ -145,9 +178,15 @@
 // second contract of one note overwrites the first.
 void frmStampaRegistro2::scriviComodato(const RegistriCriteri& criteri) {
     db::RecordsetPtr quote = host().OpenRecordset(sqlComodato(criteri.dallaData, criteri.allaData));
-    if (quote->RecordCount() <= 0) return;
+    const int totale = quote->RecordCount();
+    if (totale <= 0) return;
     db::RecordsetPtr note = workdb::ApriTabellaTemporanea(u"SELECT * FROM NoteTeste"_s);
+    int lette = 0;
     for (quote->MoveFirst(); !quote->Eof(); quote->MoveNext()) {
+        // Every row moves the bar, also one whose note is not in the work
+        // table; a failure of the bar costs no share.
+        platform::ignoreErrors([&] { barra(trattoQuote.valore(double(lette) / totale)); });
+        ++lette;
         note->SetFilter(u"id="_s + quote->Fields(u"idtesta"_s).Value().text());
         if (note->Eof()) continue;
         note->Fields(u"percAgente"_s)
